The timer tests count ticks but hardly check when they run. The plain-sleep test would pass even if the expiries during the sleep were lost, because its endless wait would then run the next tick and still count one. Nor does a test show whether a late or long-running tick moves the ones after it, or what setting the timer again does to a tick that is already pending. The retry schedule depends on this timing. Please have the tests pin it down, keeping the present checks at least as strict.

These tests exist to state how Windows delivers the routine of a periodic waitable timer, and most of what they state is a count. After a wait they compare ticks.count with a number. That shows how many ticks ran, but not whether each ran at the right moment. Ticks already has the vector at with a DWORD per tick, yet the checks in these tests do not read it. The only timing check is on elapsed, taken once after three waits.

The clearest gap is in the plain-sleep test. It sleeps for 4 * kPeriodMs + kPeriodMs / 2, which is 900 ms, sees a count of 0, then calls SleepEx with INFINITE and expects a count of 1. Suppose Windows dropped expiries that find no alertable wait. The wait would then block until the fifth expiry at 1000 ms, run that tick, return WAIT_IO_COMPLETION and leave the count at 1. Every present check passes, although the rule that the expiries leave one pending tick would be false.

What separates the two cases is the delay between entering the wait and running the tick. A pending tick runs almost at once, at about 900 ms. A tick from the fifth expiry runs about 100 ms later. I therefore read the clock just before the wait and require the tick to start less than kPromptMs after that reading. With a 200 ms period kPromptMs is 50 ms, which lies clearly between the two outcomes even with a coarse clock. Measuring from the wake-up rather than from the setting also means that an overlong Sleep does not by itself fail the check.

A SleepEx with a timeout of zero would be another way to ask whether a tick is pending. I prefer to keep the INFINITE wait, since that is what the test uses today, and to judge it by time. The same measurement then serves the other tests, so one small fixture helper, RanAt, is enough. It gives the start of a tick relative to started as a LONG, which lets the comparisons with kPeriodMs stay free of casts. The unsigned subtraction happens before the conversion, so a wrap of GetTickCount between the two readings does no harm.

The second gap is the pace. If a tick runs late, the following one could be due at the next whole period from the setting, or a full period after the late run. For the retry schedule these are different promises. Setting the timer, sleeping 500 ms and then waiting twice tells them apart: the late tick runs at about 500 ms, and the next is due at 600 ms under the first reading and at 700 ms under the second. The gap between them is about 100 ms or about 200 ms, so a bound of kPeriodMs - kClockMs, 180 ms, accepts only the first.

The same question arises when the tick itself is slow, and the busy-tick test already has that setup. Its first tick starts at about 200 ms and stays busy for 500 ms, so the second runs at about 700 ms in the same wait. I pin that the second starts no earlier than the first ends, within the clock allowance. One more wait should then run the third tick at 800 ms, four periods after the setting and not a full period after the second. The count of 2 for the first wait stays as it is, but becomes an ASSERT because RanAt indexes the vector.

The test of three successive waits checks its total, which must lie from 580 ms up to but not including 1200 ms. A first tick that ran at once would go unnoticed as long as the third came in time. Checking each tick inside the loop closes that: tick number wait may not start before wait periods, less the allowance, and must start before wait + 1 periods. The elapsed checks keep their bounds, with the literal 20 now named kClockMs since several checks share it.

The last case is setting the timer again. Windows documents that this cancels outstanding completion routines, and Start can simply be called twice because it takes a new started each time. After 300 ms in a plain sleep one tick is pending. Once Start has run again, a short alertable wait of 50 ms should time out with 0 and leave the count at 0. The next tick should come a full period after the second setting. A timer that kept its old pace would fire only about 100 ms after it, which the lower bound rejects.

Timing tests can fail on a heavily loaded machine, so I choose bounds with that in mind. The allowance of 20 ms covers the usual granularity of GetTickCount, which is about 16 ms. The upper bounds sit well away from the expected values: the expected gap of 100 ms has 80 ms to spare, and a tick in the three-wait loop has nearly a whole period. Narrower limits would say little more about the rules and would make spurious failures likelier.

I leave kPeriodMs at 200, because a longer period would slow the tests and a shorter one would bring half a period too close to the clock's granularity. I also do not give the pace a rule number, since the numbers in the comments probably refer to a list kept with the schedule itself. The time a tick reports through its two DWORD arguments stays out of the checks too. What it holds for merged expiries is a separate question, and the schedule's need is about when the routine runs.

@@ -10,11 +10,15 @@
 namespace {
 
 const LONG kPeriodMs = 200;
+// How far the difference of two GetTickCount readings may fall short of the truth.
+const LONG kClockMs = 20;
+// A tick that is already pending starts within this time of entering the wait.
+const LONG kPromptMs = kPeriodMs / 4;
 
 struct Ticks {
   int count = 0;
   DWORD busyMs = 0;  // how long the first tick runs
-  std::vector<DWORD> at;
+  std::vector<DWORD> at;  // GetTickCount as each tick starts
 };
 
 void CALLBACK Tick(LPVOID argument, DWORD, DWORD) {
@@ -37,6 +41,10 @@
     started = GetTickCount();
     ASSERT_TRUE(SetWaitableTimer(timer, &due, kPeriodMs, Tick, &ticks, FALSE));
   }
+  // When a tick, numbered from zero, started: milliseconds after the last setting.
+  LONG RanAt(int tick) const {
+    return static_cast<LONG>(ticks.at[tick] - started);
+  }
   HANDLE timer = NULL;
   Ticks ticks;
   DWORD started = 0;
@@ -49,8 +57,11 @@
   Start();
   Sleep(4 * kPeriodMs + kPeriodMs / 2);
   EXPECT_EQ(ticks.count, 0);
+  const LONG woke = static_cast<LONG>(GetTickCount() - started);
   EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
-  EXPECT_EQ(ticks.count, 1);
+  ASSERT_EQ(ticks.count, 1);
+  // Had the expiries been lost, the wait would have lasted until the fifth.
+  EXPECT_LT(RanAt(0) - woke, kPromptMs) << woke;
 }
 
 // Each alertable wait returns after one tick, at the period's pace from the setting.
@@ -59,10 +70,12 @@
   Start();
   for (int wait = 1; wait <= 3; ++wait) {
     EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
-    EXPECT_EQ(ticks.count, wait);
+    ASSERT_EQ(ticks.count, wait);
+    EXPECT_GE(RanAt(wait - 1) + kClockMs, wait * kPeriodMs) << "tick " << wait;
+    EXPECT_LT(RanAt(wait - 1), (wait + 1) * kPeriodMs) << "tick " << wait;
   }
   const DWORD elapsed = GetTickCount() - started;
-  EXPECT_GE(elapsed + 20, static_cast<DWORD>(3 * kPeriodMs)) << elapsed;
+  EXPECT_GE(elapsed + kClockMs, static_cast<DWORD>(3 * kPeriodMs)) << elapsed;
   EXPECT_LT(elapsed, static_cast<DWORD>(6 * kPeriodMs)) << elapsed;
 }
 
@@ -73,7 +86,14 @@
   ticks.busyMs = 2 * kPeriodMs + kPeriodMs / 2;
   Start();
   EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
-  EXPECT_EQ(ticks.count, 2);
+  ASSERT_EQ(ticks.count, 2);
+  // The second starts only when the first has ended.
+  EXPECT_GE(RanAt(1) - RanAt(0) + kClockMs, static_cast<LONG>(ticks.busyMs));
+  // The third is due four periods from the setting, not one period from the second.
+  EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  ASSERT_EQ(ticks.count, 3);
+  EXPECT_GE(RanAt(2) + kClockMs, 4 * kPeriodMs);
+  EXPECT_LT(RanAt(2) - RanAt(1), kPeriodMs - kClockMs);
 }
 
 // Cancelling drops a tick that fell due but has not run.
@@ -86,4 +106,32 @@
   EXPECT_EQ(ticks.count, 0);
 }
 
+// A tick that runs late does not move the next one, which stays due at a whole
+// number of periods from the setting.
+TEST_F(Timer, LateTickDoesNotShiftTheNext) {
+  ASSERT_NE(timer, nullptr);
+  Start();
+  Sleep(2 * kPeriodMs + kPeriodMs / 2);
+  for (int wait = 1; wait <= 2; ++wait) {
+    EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+    ASSERT_EQ(ticks.count, wait);
+  }
+  EXPECT_GE(RanAt(1) + kClockMs, 3 * kPeriodMs);
+  EXPECT_LT(RanAt(1) - RanAt(0), kPeriodMs - kClockMs);
+}
+
+// Setting the timer again drops a pending tick and counts the period afresh.
+TEST_F(Timer, SettingAgainDropsAPendingTickAndStartsAfresh) {
+  ASSERT_NE(timer, nullptr);
+  Start();
+  Sleep(kPeriodMs + kPeriodMs / 2);
+  Start();
+  EXPECT_EQ(SleepEx(kPeriodMs / 4, TRUE), 0u);
+  EXPECT_EQ(ticks.count, 0);
+  EXPECT_EQ(SleepEx(INFINITE, TRUE), static_cast<DWORD>(WAIT_IO_COMPLETION));
+  ASSERT_EQ(ticks.count, 1);
+  EXPECT_GE(RanAt(0) + kClockMs, kPeriodMs);
+  EXPECT_LT(RanAt(0), 2 * kPeriodMs);
+}
+
 }  // namespace
